The 3D buffer setters accept an outside cone angle smaller than the inside one, although the DirectSound interface forbids it, and the caller is told the call succeeded. Such a pair should be refused as an invalid parameter, leaving the buffer's current settings untouched.

SetAllParameters and SetConeAngles both compare each cone angle with DS3D_MAXCONEANGLE, but neither compares the two angles with each other. The comment on DS3DBUFFER in the DirectSound header says that the outside angle must not be smaller than the inside one. As the checks stand, SetConeAngles(90, 30, DS3D_IMMEDIATE) passes, because 90 and 30 are both below 360, and the reversed pair is stored as coneInnerAngle and coneOuterAngle. An outer cone narrower than the inner one has no sensible transition between them, so what is heard then probably depends on how the OpenAL implementation orders its comparisons.

I want one rule for both setters, so I put it in a small predicate, AreConeAngles, next to IsDistance, which already plays that part for distances. It requires inside <= outside and outside <= DS3D_MAXCONEANGLE. Together these also keep the inside angle within 360, so the old separate limit on it is still enforced. Swapping the angles, or raising the outside one to match, would make the call succeed with values the caller did not give, and the getters would then report those. Refusing with DSERR_INVALIDPARAM matches how these setters treat their other bad arguments.

The comparison has to be inclusive. Equal angles are legal, and the default is 360 for both, so SetConeAngles(360, 360, DS3D_IMMEDIATE) must still pass. SetConeAngles takes both angles in one call, so a caller can move from any valid pair to any other without passing through a reversed one. The check runs before anything is stored, so a refused call leaves the previous angles in place. The visible difference is that a caller passing a reversed pair now gets a failure code where it got success before.

A test should pin down that 90 inside with 30 outside is refused by both setters and that GetConeAngles still returns the earlier pair afterwards. It should also check that 30 with 90 and 90 with 90 succeed, and that 360 with 361 is still refused.

@@ -14,6 +14,14 @@
 bool IsDistance(D3DVALUE distance)
 {
     return std::isfinite(distance) && distance > 0.0f;
+}
+
+// Usable cone angles: the outside cone is no narrower than the inside one and no wider than
+// DS3D_MAXCONEANGLE, which bounds the inside angle as well. Equal angles pass; the defaults are
+// such a pair.
+bool AreConeAngles(DWORD inside, DWORD outside)
+{
+    return inside <= outside && outside <= DS3D_MAXCONEANGLE;
 }
 
 // The mode's place for the voice.
@@ -174,10 +182,11 @@
 {
     const auto answer = [&]() -> HRESULT {
         // Each member is checked before anything is stored, so a refused call leaves all settings
-        // as they were. Limits are inclusive: an angle of 360 passes and 361 is refused.
+        // as they were. Limits are inclusive: an angle of 360 passes and 361 is refused. The cone
+        // angles are also checked against each other.
         if (!params || params->dwSize != sizeof(DS3DBUFFER) || !IsApply(apply) || !IsFinite(params->vPosition) ||
             !IsFinite(params->vVelocity) || !IsFinite(params->vConeOrientation) ||
-            params->dwInsideConeAngle > DS3D_MAXCONEANGLE || params->dwOutsideConeAngle > DS3D_MAXCONEANGLE ||
+            !AreConeAngles(params->dwInsideConeAngle, params->dwOutsideConeAngle) ||
             params->lConeOutsideVolume < DSBVOLUME_MIN || params->lConeOutsideVolume > DSBVOLUME_MAX ||
             !IsDistance(params->flMinDistance) || !IsDistance(params->flMaxDistance) ||
             params->dwMode > DS3DMODE_DISABLE) {
@@ -195,7 +204,9 @@
 HRESULT SoundBuffer::SetConeAngles(DWORD inside, DWORD outside, DWORD apply) noexcept
 {
     const auto answer = [&]() -> HRESULT {
-        if (!IsApply(apply) || inside > DS3D_MAXCONEANGLE || outside > DS3D_MAXCONEANGLE) {
+        // Both angles come in one call, so the pair can be judged as a whole: no valid change has
+        // to pass through a reversed pair.
+        if (!IsApply(apply) || !AreConeAngles(inside, outside)) {
             return DSERR_INVALIDPARAM;
         }
         voice.Spatial().coneInnerAngle = static_cast<ALfloat>(inside);
